A device card in the hub can lose details it already shows. If a firmware read fails after a rename, if the device information file has a blank name, or if an answer from the configuration program omits a field, the name, hardware number, model number or firmware version on the card is blanked. The information file can also replace a name that was already confirmed. A blank or failed value should leave what the card shows, unless the answer names a different model. The file should fill in only what is still unconfirmed, and a blank name should not count as confirmed.

A card collects its details from several sources: the enumerated entry, the previous card at the same location, the device-information file, the keyboard itself, and notification payloads. Each source can come back with nothing for a given field. The present code treats that "nothing" differently depending on where it arrives, and in several places it assigns the empty string over a good value.

The clearest case is the notification path that asks the keyboard for its name. Once the name is read, it calls `kdGetDeviceInfo`, ignores the returned `AppError`, and assigns `version.value_or(std::string())` to `firmVersion`. If that call fails and `version` stays unset, a card that showed a version now shows none, although nothing about the device has changed. `readNewerCard` makes the same call but checks the result first, and its comment says that the earlier version stays when the call fails. So the intent is already stated, and one of the two places does not follow it.

Even the checked place has a gap. If the call returns `NoError` without a version in the optional, `value_or` still writes an empty string. I want both places to share one rule: the version is replaced only when the call succeeds and the text is not empty. A small helper, `readFirmware`, can hold this together with the copy of `firmwareSupport_findDeviceOnly`, which both places do in the same way.

The information file is the second source. Its branch splits the content at the first line feed and then sets both check flags to `twoParts`, whatever the two parts contain. Take the content "\nA12" and a card that shows the provisional name "Pad" with both flags clear. The line feed is at position 0, so the name becomes the empty string, the number becomes "A12", and both flags become true. The card has lost its name, and since both flags are now set, the empty name is treated as confirmed.

With the new lines, the same content leaves "Pad" on the card and `isDeviceNameCheck` false, while the number becomes "A12" and is checked. A blank name then counts as not read, so a later rebuild can try again. The price is that a card whose file has a blank name is looked at again on each rebuild. I accept this, because a confirmed blank is worse than a repeated small read.

The same branch also ignores flags that are already set. Suppose the name "Desk" is confirmed, the hardware number is not, and the file says "Pad\nA12". Today the name goes back to "Pad", because the branch writes both values unconditionally. The keyboard part of the function tests `isHardNumberCheck` before it asks for the number, and the file should follow the same rule for each field. With the new lines "Desk" stays and only the number is taken.

Content without any line feed needs care as well. At present it takes no value but sets both flags to false, which withdraws the confirmation of a field that was read properly earlier. I prefer to return without touching the card. A field that was unconfirmed stays so and will be read again, and a confirmed one stays confirmed.

For the hardware number, an empty result counts as read, and I keep that for both the file and the keyboard, so the number is not asked for again and again. What changes is that the empty result no longer erases a number the card already has, for instance a provisional one from an answer. On a card without a number the outcome is the same as today: an empty number and a set flag.

The third source is the answer handled by `fill`. It copies `DeviceName`, `ModelNumber`, `hardNumber` and `firmVersion` straight from the payload, and `InterAppRequest::text` returns the empty text for a missing key. Take a card with model "Q3X1", number "A12", version "1.05" and no name, and an answer that carries only the location and the name "Pad". Today the card gains its name but loses its model, number and version. With the new lines it gains "Pad" and keeps the other three. The find-only flag follows the same idea: a missing value no longer turns it off.

There is one case where keeping old values would be wrong. If the answer names a model and the card holds a different one, then the old number and version belong to another device. Keeping them would mix two devices on one card. So when both models are present and differ, `fill` clears the old name, number, version and find-only flag first and then takes what the answer gives. For such an answer the result is what it is today, with blanks where the answer has blanks. The definition lookup should use the card's model after that step, so that an answer without a model still looks up the definition for the model the card has.

The last place is the rebuild itself. A new card takes its `firmVersion` from the entry, and the cached old card contributes the name, the number, their flags and the find-only flag, but not the version. If the entry has no version, probably because the device could not be asked, then a version learned earlier from the keyboard or an answer disappears. I let the cached version stand in only when the entry's is empty. The cache lookup already requires the same model and location, so the value cannot come from another model. A non-empty entry version still wins, which matters after a firmware update.

I considered repairing each assignment with its own condition. That would repeat the same test about half a dozen times, and the next field added would easily miss it. One tiny function, `takeGiven`, which assigns only a non-empty text, makes the rule visible at each call. These helpers belong in the anonymous namespace, because the class declaration does not need to know about them. Return values also stay as they are: an answer that fills a card still reports a redraw, even when it brought few new values, so callers see no difference there.

Tests can cover most of this without a keyboard. For the answer path, I would pin down an incomplete card that receives a partial payload and keeps its model, number and version, and a card that receives a different model and does not keep the old number. For the rebuild, an entry with an empty version after a card with a known one should keep the known one. The file cases, namely a blank first line, a confirmed name with an unconfirmed number, and content without a line feed, depend on the configuration program being seen as running, so they probably need the test setup to simulate that. The failed version read needs a simulated keyboard whose name read succeeds while `kdGetDeviceInfo` fails.

@@ -5,7 +5,8 @@
  * numbers already confirmed are carried over from the old cards, so a rebuild opens a newer-series
  * keyboard only while one of the two is unchecked. Notifications change single cards between
  * rebuilds. Keyboard reads hold a HubActivity::Busy, because their retries keep the main loop
- * turning.
+ * turning. A failed read or a blank value leaves on a card what it already shows, as long as the
+ * card still stands for the same model.
  */
 #include "hub/HubDeviceList.h"
 
@@ -66,6 +67,53 @@
         }
     }
     return nullptr;
+}
+
+// Replaces a text shown on a card, unless the new one is blank.
+void takeGiven(std::string& shown, const std::string& given) {
+    if (!given.empty()) {
+        shown = given;
+    }
+}
+
+// Takes what the card still lacks from the content of a device-information file. The first line is
+// the name and the second the hardware number: in "Pad\nA12\n" the line feeds are at 3 and 7, so
+// the name is "Pad" and the number is the 7 - 3 - 1 = 3 characters from 4, "A12". Without a line
+// feed nothing is taken and the flags stay as they are, so what is unchecked is read again by a
+// later rebuild.
+void takeInfoFile(RerirezDeviceInfo& card, const std::string& content) {
+    const auto lineFeed = content.find('\n');
+    if (lineFeed == std::string::npos) {
+        return;
+    }
+    if (!card.isDeviceNameCheck) {
+        const std::string name = content.substr(0, lineFeed);
+        takeGiven(card.deviceName, name);
+        // As with a name read from the keyboard, a blank one does not count as read.
+        card.isDeviceNameCheck = !name.empty();
+    }
+    if (!card.isHardNumberCheck) {
+        const auto next = content.find('\n', lineFeed + 1);
+        const std::string number =
+            content.substr(lineFeed + 1, next == std::string::npos ? std::string::npos
+                                                                   : next - lineFeed - 1);
+        takeGiven(card.hardNumber, number);
+        // A blank number counts as read, also as with the keyboard.
+        card.isHardNumberCheck = true;
+    }
+}
+
+// Asks the opened keyboard for its firmware version and takes over its find-only flag. If the
+// question fails or brings no version, the card keeps the version it has.
+void readFirmware(KeyboardEntryQ3& keyboard, RerirezDeviceInfo& card) {
+    IDeviceEntry::Text model;
+    IDeviceEntry::Text version;
+    IDeviceEntry::Text versionCompare;
+    if (keyboard.kdGetDeviceInfo(card.deviceLocation, model, version, versionCompare) ==
+        AppError::NoError) {
+        takeGiven(card.firmVersion, version.value_or(std::string()));
+    }
+    card.isFindDeviceOnly = keyboard.firmwareSupport_findDeviceOnly;
 }
 
 }  // namespace
@@ -136,6 +184,10 @@
             card->hardNumber = (*cached)->hardNumber;
             card->isHardNumberCheck = (*cached)->isHardNumberCheck;
             card->isFindDeviceOnly = (*cached)->isFindDeviceOnly;
+            // The entry's version is the newer one; the old card's only stands in for a blank.
+            if (card->firmVersion.empty()) {
+                card->firmVersion = (*cached)->firmVersion;
+            }
         }
         // Newer-series cards go to the front and each group keeps its sorted order: for old A,
         // newer B, old C, newer D the list becomes B, D, A, C, with newerCount ending at 2.
@@ -178,21 +230,7 @@
     }
     if (isRerirezedDeviceQ3Application(card.deviceLocation)) {
         if (const auto content = AppUtil::getInfoDataDeviceInfoFile(card.deviceLocation)) {
-            const auto lineFeed = content->find('\n');
-            // The first line is the name and the second the hardware number: in "Pad\nA12\n" the
-            // line feeds are at 3 and 7, so the name is "Pad" and the number is the 7 - 3 - 1 = 3
-            // characters from 4, "A12". Without a line feed nothing is taken and both flags go
-            // false, so a later rebuild reads the file again.
-            const bool twoParts = lineFeed != std::string::npos;
-            card.isDeviceNameCheck = twoParts;
-            card.isHardNumberCheck = twoParts;
-            if (twoParts) {
-                card.deviceName = content->substr(0, lineFeed);
-                const auto next = content->find('\n', lineFeed + 1);
-                card.hardNumber =
-                    content->substr(lineFeed + 1, next == std::string::npos ? std::string::npos
-                                                                            : next - lineFeed - 1);
-            }
+            takeInfoFile(card, *content);
             return;
         }
     }
@@ -222,17 +260,10 @@
                    AppError::NoError;
         });
         if (card.isHardNumberCheck) {
-            card.hardNumber = number;
-        }
-    }
-    IDeviceEntry::Text model;
-    IDeviceEntry::Text version;
-    IDeviceEntry::Text versionCompare;
-    // If this fails, the version copied from the entry stays on the card.
-    if (keyboard.kdGetDeviceInfo(location, model, version, versionCompare) == AppError::NoError) {
-        card.firmVersion = version.value_or(std::string());
-    }
-    card.isFindDeviceOnly = keyboard.firmwareSupport_findDeviceOnly;
+            takeGiven(card.hardNumber, number);
+        }
+    }
+    readFirmware(keyboard, card);
     keyboard.close(true);
 }
 
@@ -279,12 +310,25 @@
     }
     const std::string model = R::text(userInfo, "ModelNumber");
     auto fill = [&](RerirezDeviceInfo& card) {
-        card.deviceName = R::text(userInfo, "DeviceName");
-        card.modelNumber = model;
-        card.hardNumber = R::text(userInfo, "hardNumber");
-        card.firmVersion = R::text(userInfo, "firmVersion");
-        card.isFindDeviceOnly = R::text(userInfo, "findDeviceOnly") == "true";
-        if (auto profile = definitionOf(model)) {
+        // Under another model the old values describe another device, so they must not fill the
+        // fields that the answer leaves out.
+        if (!model.empty() && !card.modelNumber.empty() && model != card.modelNumber) {
+            card.deviceName.clear();
+            card.hardNumber.clear();
+            card.firmVersion.clear();
+            card.isFindDeviceOnly = false;
+        }
+        // A missing key reads as the empty text and leaves the card's value in place.
+        takeGiven(card.modelNumber, model);
+        takeGiven(card.deviceName, R::text(userInfo, "DeviceName"));
+        takeGiven(card.hardNumber, R::text(userInfo, "hardNumber"));
+        takeGiven(card.firmVersion, R::text(userInfo, "firmVersion"));
+        const std::string findDeviceOnly = R::text(userInfo, "findDeviceOnly");
+        if (!findDeviceOnly.empty()) {
+            card.isFindDeviceOnly = findDeviceOnly == "true";
+        }
+        // Looked up by the card's model, which an answer without one has left as it was.
+        if (auto profile = definitionOf(card.modelNumber)) {
             card.profile = std::move(profile);
         }
         // The values stay provisional: with both flags clear, the next rebuild reads a
@@ -352,12 +396,7 @@
     card->isDeviceNameCheck = named;
     if (named) {
         card->deviceName = read;
-        IDeviceEntry::Text model;
-        IDeviceEntry::Text version;
-        IDeviceEntry::Text versionCompare;
-        keyboard.kdGetDeviceInfo(card->deviceLocation, model, version, versionCompare);
-        card->firmVersion = version.value_or(std::string());
-        card->isFindDeviceOnly = keyboard.firmwareSupport_findDeviceOnly;
+        readFirmware(keyboard, *card);
     }
     keyboard.close(true);
     return named;
